The test helper Decoded leaks memory when a picture opens as PNG but does not have the expected side: it gives up and leaves libpng's read state allocated. A wrong-sized picture should still give an empty result, but without the leak, so that a leak checker does not bury the real failure. Please also have the tests cover pictures that Decoded must refuse.

Decoded uses libpng's simplified API in two steps. png_image_begin_read_from_memory parses the header and, when it succeeds, leaves an allocated control structure behind image.opaque. png_image_finish_read reads the pixels and releases that structure, whether it succeeds or fails. Between the two steps stands the comparison of image.width and image.height with side, and on a mismatch it returns the empty rgba directly. On that path the read has begun but is never finished, and image is a plain local struct with no destructor, so the libpng state is lost.

The vector that comes back is correct, which is why the fault is easy to miss. The path matters when IconPngs files a picture under the wrong side, and that is exactly when somebody is reading the test output. Under a leak checker, the useful message about an empty result would then be accompanied by an unrelated report from inside libpng.

The remedy is to call png_image_free on the mismatch path before returning. The other two exits do not need it: libpng cleans up itself when the begin call fails, and the finish call releases the state in both outcomes. I considered a scope guard around image, but it would add machinery for a single early return in a short helper. Letting finish_read run before comparing the sides would also release the state, but it would mean allocating and decoding a picture that is already known to be wrong.

Take a 2 × 2 PNG and side 3. Today image.width is 2, the comparison fails, and Decoded returns an empty vector while image.opaque still points to live memory. With the change it returns the same empty vector, but the state has been freed first. With side 2 the comparison passes, rgba is resized to 2 × 2 × 4 = 16 bytes and the finish call fills it, exactly as before. Callers that test emptiness therefore see no difference.

A new test should drive Decoded through its refusals on purpose, because a healthy IconPngs probably never reaches the mismatch path. It takes the picture that IconPngs makes from TwoByTwoWithMask and asks for sides 1, 3 and 16, each of which must give an empty result. It also passes the first half of the PNG bytes with the correct side, where libpng runs out of data and the result must again be empty. Finally it decodes the whole picture at side 2 and expects 16 bytes, so that the refusals cannot be explained by a PNG that was unreadable anyway. These expectations hold for the present helper too, since the results themselves are not wrong. The leak only shows when the tests run under a leak checker, and the three wrong sides give such a checker the path it needs.

@@ -22,7 +22,12 @@
   std::vector<unsigned char> rgba;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return rgba;
   image.format = PNG_FORMAT_RGBA;
-  if (static_cast<int>(image.width) != side || static_cast<int>(image.height) != side) return rgba;
+  if (static_cast<int>(image.width) != side || static_cast<int>(image.height) != side) {
+    // The read has begun and will not be finished, so libpng's state must be released here;
+    // png_image_finish_read and a failed begin release it themselves.
+    png_image_free(&image);
+    return rgba;
+  }
   rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) rgba.clear();
   return rgba;
@@ -77,6 +82,22 @@
   EXPECT_EQ(rgba, expected);
 }
 
+// The other tests trust an empty result of Decoded to mean a bad picture, so its refusals are
+// checked here; under a leak checker this also shows that a refused picture leaves nothing behind.
+TEST(IconPngs, TheTestDecoderRefusesWrongSidesAndCutPictures) {
+  auto pngs = IconPngs(TwoByTwoWithMask());
+  ASSERT_EQ(pngs.count(2), 1u);
+  const std::string& png = pngs[2];
+  // A sound picture, but not of the side asked for: smaller, just larger, much larger.
+  for (int side : {1, 3, 16}) {
+    EXPECT_TRUE(Decoded(png, side).empty()) << side;
+  }
+  // The right side, but only the first half of the file.
+  EXPECT_TRUE(Decoded(png.substr(0, png.size() / 2), 2).empty());
+  // The whole picture at its own side is read: 2 × 2 pixels of 4 bytes.
+  EXPECT_EQ(Decoded(png, 2).size(), 16u);
+}
+
 TEST(IconPngs, DamagedFilesGiveNoPictureOrWholeOnes) {
   std::string ico = testsupport::ReadFile(std::string(RESOURCES_DIR) + "/vrp.ico");
   // Cuts the file at every 997th byte; each cut file may yield only pictures that decode whole.
